On a small screen the picture editor's two side columns take so much width that the canvas scrolls, and the user can do nothing about it: the Tools, Levels, Preview and Picture groups are always fully open. Let the user fold each of these four groups down to its title and open it again, with a click on the title or with Tab and Space, so that the space goes to what they are working on. The keys of the tools, levels and commands must keep working while a group is folded. Groups start open, and a folded one stays folded for the next editor while the program runs.

The dialog puts the canvas between two columns whose contents are fixed. The tool column holds the Tools and Levels groups, the other one holds Preview and Picture, and all four are plain QGroupBox widgets that always show everything. The scroll area is the part that gives way: its comment says that it shrinks with the dialog on a small screen, and then scrolls. So the picture the user is drawing loses its room first, while the reference material beside it loses none.

The numbers show how tight this gets. The canvas opens at a zoom of 12, so 48 pixels across need 576 logical pixels. The two preview boxes have fixed sizes of 48 x 50 and 144 x 150 and stand side by side, so the Preview group needs at least 192 more, before spacing, margins and the tool column. The comment on the record buttons names a 1280 x 1024 screen at scale 2, which is 640 logical pixels wide. 576 and 192 already make 768, so on that screen the canvas has to scroll.

I want the user to decide what to give up. Someone who knows the keys does not need the Tools group, and someone drawing details may do without the previews for a while. Folding a group to its title is a small gesture, it can be taken back, and the title stays as a reminder of where the contents went.

A QSplitter between the columns and the canvas would be another way, but the preview boxes have fixed sizes and the tool buttons need their text, so a splitter could only push a whole column away. Shrinking things automatically below some width would surprise people and needs thresholds that depend on font and style. Folding by group leaves the choice with the user and needs no measuring.

For the control itself I use the checkable mode of QGroupBox. It already offers a click on the title, Space when the title has the focus, and a state that Qt's accessibility support can report. A separate header button with an arrow would need its own row, and the preview column is described as the dialog's tallest. The title row of the existing frame is probably as high with the tick box as without it, but that depends on the style and should be checked on the small screen.

An unticked QGroupBox only disables its children and does not hide them. The folding group therefore owns one inner widget, Contents(), which holds the group's widgets and their layout, and hides or shows that widget as a whole. The group's own layout has zero margins, because the layout inside Contents() brings the style's usual margins, and two sets of them would make every group larger than today. Hiding one inner widget also means that I never touch the visibility of a single button or label.

With Preview unticked, the inner widget is hidden and its layout asks for no space, so the group asks only for its frame and title. The column then becomes as wide as its next widest part, the Picture group or the record buttons, and since the scroll area is the only stretching widget in the middle row, it takes the difference. Today the same column can never go below the 192 pixels of the two boxes. Where another group in a column is just as wide, folding one of them saves height only, so the comment on the scroll area says that folding can give room back, not that it always does.

The keys do not depend on the buttons. The actions belong to the editor's window, which takes their keys wherever the focus is, and the menu bar lists them all, so a folded Tools group still leaves every tool reachable. The tool buttons follow their actions' enabled state on their own, and a button whose action is disabled while the group is folded stays disabled when the group opens again, because Qt keeps a widget's own disabled state apart from the one it inherits.

Focus needs care in two places. A checkable QGroupBox takes strong focus by default, so a click on a title would pull the keys away from the canvas. The other buttons of the dialog use Qt::TabFocus for exactly this reason, and the group does the same. The price is four more Tab stops, which I accept because folding has to work without a mouse.

The second case is folding a group while one of its own buttons has the focus. QGroupBox disables the contents before it emits toggled, and a disabled widget under a disabled parent gives up its focus, so the window would be left with no focus widget at all. When the window has none after a fold, the title takes the focus, which is also the natural place for someone who wants to open the group again. I do this only while the group is visible, so that building an editor with a folded group does not put the focus on a title before the editor is shown.

The tool, levels, zoom and grid already stay for the next editor while the program runs, and folding should follow that custom, because a user on a small screen would otherwise repeat it for every picture. The set of folded groups lives inside the folding group class as a function-local static, keyed by object name. Putting it into EditorChoices would be the other home, but that means changing the choices and their handling in the editor for something that concerns the layout alone. Nothing is written to disk, so a new run of the program starts with all four groups open.

The order in the constructor matters. The toggled connection is made before the remembered state is applied, so a group that was folded last time goes through the same code as a click and hides its contents. For a group that is not in the set, setChecked(true) changes nothing, since a group box that has just become checkable is already ticked, and no signal is sent.

The widgets that used to take the group as their parent now take Contents(): the swatches, the levels label, the preview boxes with their labels, and the Shift label. The tool buttons are created with the editor as parent and are moved by the layout, as before. The record buttons stay outside any group, so the records before and after remain in reach when the Picture group is folded. The comment there speaks of the column's height, which now holds for open groups only, so it has to say so.

A test should open an editor, untick previewGroup and check that the preview boxes are hidden and the scroll area has not become narrower, then tick the group and find them visible again. It should also fold toolsGroup and choose a tool by its key, fold a group whose button has the focus and expect the focus on the title, and open a second editor to find the group still folded. Since the set is shared by all editors of the process, each such test has to open its groups again at the end. The smallest supported screen deserves one check with all groups open, since that is the tallest state.

@@ -1,8 +1,9 @@
 // The picture editor's widgets, laid out: the menu bar, the tool column with
 // the level swatches, the canvas in its scroll area, the previews with the
 // picture and record buttons, and the bottom row with the zoom, the cursor
-// cell, undo and redo and the dialog's buttons. What they do is wired in
-// pictureeditor.cpp.
+// cell, undo and redo and the dialog's buttons. The titled groups of the two
+// columns fold to their titles, which is settled here; what the other widgets
+// do is wired in pictureeditor.cpp.
 #include "pictureeditor.h"
 
 #include "editoractions.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,8 @@
 // The scroll area's wish is to show the whole canvas; QScrollArea's own wish
 // is held to a few dozen lines of text, which would hide part of the picture
 // at the zoom the dialog opens with. It shrinks with the dialog on a small
-// screen, and then scrolls.
+// screen, and then scrolls; folding the groups beside it can give it room
+// back.
 class CanvasScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -37,6 +40,62 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// A titled group of the side columns that folds to its title: unticking the
+// box in the title hides the contents, and their room goes to the rest of the
+// column and, where the column gets narrower, to the canvas. A click on the
+// title does it, or Space once Tab has reached it. The keys of what the group
+// holds work on while it is folded, as they are the window's.
+//
+// A folded group stays folded for the next editor while the program runs, as
+// the tool and the zoom stay; it is known by its object name.
+class FoldingGroup : public QGroupBox {
+public:
+    FoldingGroup(const QString& name, const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), mContents(new QWidget(this))
+    {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        // The layout of the contents brings the margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mContents);
+        setCheckable(true);
+        // Reached with Tab, but a click leaves the keys with the canvas.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QGroupBox::toggled, this, [this](bool open) { ShowContents(open); });
+        // After the connection, so that a group folded before hides them too.
+        setChecked(!Folded().contains(name));
+    }
+
+    // What the group's widgets and their layout are made in.
+    QWidget* Contents() const { return mContents; }
+
+private:
+    // The object names of the groups folded now.
+    static QSet<QString>& Folded()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    void ShowContents(bool open)
+    {
+        mContents->setVisible(open);
+        if (open) {
+            Folded().remove(objectName());
+            return;
+        }
+        Folded().insert(objectName());
+        // QGroupBox has disabled the contents by now, and a button in them
+        // that had the focus has lost it: the title takes it, so that the
+        // keyboard is not left without a place. Not while the editor is
+        // being built, which has no focus yet.
+        if (isVisible() && !window()->focusWidget())
+            setFocus();
+    }
+
+    QWidget* mContents;
 };
 
 } // namespace
@@ -77,8 +136,8 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* tools = new QGroupBox(tr("Tools"), column);
-    auto* toolLayout = new QVBoxLayout(tools);
+    auto* tools = new FoldingGroup(QStringLiteral("toolsGroup"), tr("Tools"), column);
+    auto* toolLayout = new QVBoxLayout(tools->Contents());
     toolLayout->setSpacing(0);
     for (QAction* action : mActions->Tools()->actions()) {
         QToolButton* button = Button(action, Qt::ToolButtonTextBesideIcon);
@@ -87,17 +146,17 @@
     }
     layout->addWidget(tools);
 
-    auto* levels = new QGroupBox(tr("Levels"), column);
-    auto* levelLayout = new QGridLayout(levels);
+    auto* levels = new FoldingGroup(QStringLiteral("levelsGroup"), tr("Levels"), column);
+    auto* levelLayout = new QGridLayout(levels->Contents());
     for (int level = 0; level < 4; ++level) {
-        mSwatches[level] = new LevelSwatch(level, levels);
+        mSwatches[level] = new LevelSwatch(level, levels->Contents());
         mSwatches[level]->setObjectName(QStringLiteral("swatch%1").arg(level));
         connect(
             mSwatches[level], &LevelSwatch::Chosen, mDocument,
             [this](int chosen, Qt::MouseButton button) { mDocument->SetLevel(button, chosen); });
         levelLayout->addWidget(mSwatches[level], 0, level);
     }
-    mLevelsLabel = new QLabel(levels);
+    mLevelsLabel = new QLabel(levels->Contents());
     levelLayout->addWidget(mLevelsLabel, 1, 0, 1, 4);
     levelLayout->addWidget(Button(mActions->SwapLevels(), Qt::ToolButtonTextOnly), 2, 0, 1, 4);
     layout->addWidget(levels);
@@ -111,14 +170,15 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     // Side by side, so that the column stays low enough for small screens.
-    auto* preview = new QGroupBox(tr("Preview"), column);
-    auto* previewLayout = new QGridLayout(preview);
-    mActualSize = new PreviewBox(preview);
+    auto* preview = new FoldingGroup(QStringLiteral("previewGroup"), tr("Preview"), column);
+    QWidget* contents = preview->Contents();
+    auto* previewLayout = new QGridLayout(contents);
+    mActualSize = new PreviewBox(contents);
     mActualSize->setFixedSize(kPictureWidth, kPictureHeight);
-    mThreeTimes = new PreviewBox(preview);
+    mThreeTimes = new PreviewBox(contents);
     mThreeTimes->setFixedSize(3 * kPictureWidth, 3 * kPictureHeight);
-    auto* inTheList = new QLabel(tr("In the list"), preview);
-    auto* inThePreview = new QLabel(tr("In the preview"), preview);
+    auto* inTheList = new QLabel(tr("In the list"), contents);
+    auto* inThePreview = new QLabel(tr("In the preview"), contents);
     mActualSize->setAccessibleName(inTheList->text());
     mThreeTimes->setAccessibleName(inThePreview->text());
     previewLayout->addWidget(inTheList, 0, 0);
@@ -134,8 +194,8 @@
 
 QWidget* PictureEditor::MakePictureCommands(QWidget* parent)
 {
-    auto* picture = new QGroupBox(tr("Picture"), parent);
-    auto* commands = new QGridLayout(picture);
+    auto* picture = new FoldingGroup(QStringLiteral("pictureGroup"), tr("Picture"), parent);
+    auto* commands = new QGridLayout(picture->Contents());
     commands->setSpacing(0);
     const auto text = [this](PictureCommand command) {
         return Button(mActions->Command(command), Qt::ToolButtonTextOnly);
@@ -145,7 +205,7 @@
     };
     commands->addWidget(text(PictureCommand::FlipHorizontally), 0, 0, 1, 5);
     commands->addWidget(text(PictureCommand::FlipVertically), 1, 0, 1, 5);
-    commands->addWidget(new QLabel(tr("Shift"), picture), 2, 0);
+    commands->addWidget(new QLabel(tr("Shift"), picture->Contents()), 2, 0);
     commands->addWidget(arrow(PictureCommand::ShiftLeft), 2, 1);
     commands->addWidget(arrow(PictureCommand::ShiftRight), 2, 2);
     commands->addWidget(arrow(PictureCommand::ShiftUp), 2, 3);
@@ -157,9 +217,10 @@
 
 QWidget* PictureEditor::MakeRecordButtons(QWidget* parent)
 {
-    // Side by side and without a frame of their own: the column is the
-    // dialog's tallest, and at screen scale 2 the dialog must still fit a
-    // 1280 x 1024 screen.
+    // Side by side and without a frame of their own: with its groups open the
+    // column is the dialog's tallest, and at screen scale 2 the dialog must
+    // still fit a 1280 x 1024 screen. Outside the groups, they stay in reach
+    // whatever is folded.
     auto* record = new QWidget(parent);
     auto* buttons = new QHBoxLayout(record);
     buttons->setContentsMargins(0, 0, 0, 0);
